The tutorial tests cover broken steps mostly on their own, so they would miss a broken step that spoils the steps around it. Check that table rows that cannot be shown cost the good steps and the next group nothing. Check too that giving up on a missing target lets its group go on, and that a target appearing late is still pointed at and can be tapped. Also pin the lit area's left, upper and lower edges, overlay creation past a group's end, and speech with malformed name marks or unusual role names. The game's behaviour must stay as it is.

The tutorial engine exists to keep a player moving: a step must neither lock the screen nor swallow the step after it. The checks I am extending look at failure mostly in isolation. In the loop over targets that never appear, the arrow waits, `ArrowLayer::kTargetWait` passes, and the overlay is expected to be gone with `teach->isTeaching()` false. That shows that the queue empties. It does not show what happens when something worth showing stands behind the broken step.

The difference matters because dropping a whole group and dropping one step look the same when the group holds only one step. If the engine reacted to a missing target by discarding the group, the loop's present expectations would still hold, since the overlay would be gone and nothing would be teaching. A player would nevertheless lose every later step. I therefore want groups in which the broken step has good neighbours.

The first new test queues a group with an unknown row, a speech step, a step of overlay kind 7, another speech step and a final unknown row. After it come an id that has no group and then a second group with one speech step. By the declarations in `TeachManager`, the queue is first in, first out, and an id without a row queues nothing. The three good steps should therefore show in order, at `stepIndex` 1, 3 and 0.

Those three index values carry most of that test. If skipping a bad row advanced by two, the first group would show index 2 or nothing at all instead of index 1. If the unknown group id left an empty entry in the queue, the last expectation of index 0 with the row of `next` would probably fail. I compare the row's `id` as well as the index, because an index alone could match in the wrong group. Each round also requires exactly one `SpeakLayer`.

Timing needs some care here. Skipping a row probably takes an engine tick or two, and a speech box slides out before its step finishes: `SpeakLayer::kSlideTime` is 0.2 seconds. Each round therefore runs 0.3 seconds before looking, another 0.3 seconds before tapping, and 0.4 seconds after the tap. The speech stays until it is touched, so generous waits cannot make the test skip ahead.

For targets that never appear, I keep the existing loop and make its outcome more precise. At present it sees that the overlay has left, which would also be true if the step had finished in some other way. `ArrowLayer` already offers `gaveUp()`, so I expect false while the arrow is waiting and true after the wait. The arrow leaves the root layer during that run and could be destroyed, so the test retains it beforehand and releases it straight after the question.

A separate test then covers the case with a follower: one step pointing at `noSuchLayer`, followed by a speech step. After `kTargetWait` plus a margin of 0.3 seconds, the arrow must be gone, the group must still be teaching, and the speech must be showing at `stepIndex` 1. A tap then ends the group. I could have added a second step to the rows of the existing loop, but that loop expects the queue to be empty after the wait, and I do not want to loosen that.

The opposite edge is a target that is merely slow. The arrow is declared to wait for its target, so a layer built a second after the step starts is legitimate and not an error. In the new test the step starts with no `teachtarget` layer on the screen. After one second the arrow must still be waiting, with `getMask()` null because there is nothing to light yet. A tap at the target's future position must reach neither the recorder nor the layer beneath.

Then the layer is added, and within 0.1 seconds the arrow must stop waiting and report `kTarget`, with a mask in place. I also let a full `kTargetWait` pass after that. A deadline that kept counting once the target had been found would take the arrow away from a player who is reading slowly, and this run would expose it. Finally, a tap on the target must record `goButton` exactly once and end the group.

The lit area is checked today along one axis and on one side: `half - 1` to the right of the target is inside, and `half + 2` to the right is outside. Suppose the halo is 100 points wide and 100 high, so that both halves are 50. The present lines then try offsets of 49 and 52 to the right, and an area that started at the target and only extended rightwards would satisfy them. With the new lines, offsets of 49 to the left, above and below must also be inside, and 52 in those directions must be outside.

I take the vertical half from the mask's height instead of reusing the horizontal one, because nothing says that the halo picture is square. I leave the corners alone. The declaration speaks of the halo's size centred on the target, which suggests a rectangle, but the edges along both axes are enough to catch a shifted or one-sided area. The one-point and two-point margins match the existing checks and avoid questions about the exact boundary.

In the speech text, the rule is that the first `[name]` becomes the role's name. The present cases cover a mark, no mark, two marks and an empty text, always with the role name `小明`. An unclosed `[name` and a differently cased `[Name]` are not marks and must come back unchanged, while `[[name]]` must give `[小明]`, with the outer brackets kept. These are plausible slips in a table that people fill in by hand.

The role name can be awkward too, so I add a check with an empty name, where `你好，[name]！` gives `你好，！`, and another where the role is itself called `[name]`. In the second one, `[name]和[name]` must come back the same. An implementation that kept searching from the start after each replacement would never finish on that input, which makes it a useful guard on the word first. Both calls pass the role name directly, since the loop's cases share a fixed one.

The last place is the loop that sets `head->stepIndex` to 2 and 7 for a group of two steps and expects no current row. `SpeakLayer::create` and `ArrowLayer::create` are both declared to return null when no step is current, so the same loop can ask them directly. Nothing in the game has to change for any of this. The expectations rest on declared behaviour, and no existing check is weakened.

@@ -156,6 +156,33 @@
     EXPECT_TRUE(overlays<TeachInterface>().empty());
 }
 
+TEST_F(TeachTest, BadRowsAmongGoodOnesCostNoGoodStepItsTurn) {
+    TeachTemplate* first = step(1);
+    TeachTemplate* last = step(1);
+    TeachTemplate* next = step(1);
+    teach->appendTeach(group({nullptr, first, step(7), last, nullptr}));
+    teach->appendTeach("no-such-group");
+    teach->appendTeach(group({next}));
+    struct Shown {
+        TeachTemplate* row;
+        int index;  // its place in its own group
+    };
+    for (const Shown& shown : {Shown{first, 1}, Shown{last, 3}, Shown{next, 0}}) {
+        SCOPED_TRACE(shown.row->id);
+        run(0.3f);
+        ASSERT_TRUE(teach->isTeaching());
+        EXPECT_EQ(teach->findNext()->stepIndex, shown.index);
+        ASSERT_NE(teach->getCurrentTeachTemplate(), nullptr);
+        EXPECT_EQ(teach->getCurrentTeachTemplate()->id, shown.row->id);
+        ASSERT_EQ(overlays<SpeakLayer>().size(), 1u);
+        run(0.3f);
+        tap(100, 100);
+        run(0.4f);
+    }
+    EXPECT_FALSE(teach->isTeaching());
+    EXPECT_TRUE(overlays<TeachInterface>().empty());
+}
+
 TEST_F(TeachTest, AStepWaitsForTheSceneChangeAndForAnAcceptedDuel) {
     TeachTemplate* speech = step(1);
     teach->appendTeach(group({speech}));
@@ -209,6 +236,15 @@
     EXPECT_GT(half, 0);
     EXPECT_TRUE(arrow->checkClicked(kTarget + engine::Vec2(half - 1, 0)));
     EXPECT_FALSE(arrow->checkClicked(kTarget + engine::Vec2(half + 2, 0)));
+    EXPECT_TRUE(arrow->checkClicked(kTarget + engine::Vec2(-(half - 1), 0)));
+    EXPECT_FALSE(arrow->checkClicked(kTarget + engine::Vec2(-(half + 2), 0)));
+    const float halfHeight = arrow->getMask()->getSize().height / 2;
+    EXPECT_GT(halfHeight, 0);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(arrow->checkClicked(kTarget + engine::Vec2(0, side * (halfHeight - 1))));
+        EXPECT_FALSE(arrow->checkClicked(kTarget + engine::Vec2(0, side * (halfHeight + 2))));
+    }
 
     tap(kTarget.x + half + 2, kTarget.y);
     EXPECT_TRUE(recorder->names.empty());
@@ -285,10 +321,15 @@
         teach->appendTeach(group({row}));
         run(0.1f);
         ASSERT_EQ(overlays<ArrowLayer>().size(), 1u);
-        EXPECT_TRUE(overlays<ArrowLayer>()[0]->isWaiting());
+        ArrowLayer* arrow = overlays<ArrowLayer>()[0];
+        EXPECT_TRUE(arrow->isWaiting());
+        EXPECT_FALSE(arrow->gaveUp());
         tap(kTarget.x, kTarget.y);
         EXPECT_EQ(beneath->touches, 0);
+        arrow->retain();  // it leaves the root layer during the wait
         run(ArrowLayer::kTargetWait);
+        EXPECT_TRUE(arrow->gaveUp());
+        arrow->release();
         EXPECT_TRUE(overlays<ArrowLayer>().empty());
         EXPECT_FALSE(teach->isTeaching());
         tap(10, 10);
@@ -300,6 +341,49 @@
     EXPECT_TRUE(ear->values.empty());
     EventManager::shareEventManager()->unregisterEvent(ear);
     ear->release();
+}
+
+TEST_F(TeachTest, AStepGivenUpLetsTheRestOfItsGroupGoOn) {
+    TeachTemplate* speech = step(1);
+    teach->appendTeach(group({pointAt("noSuchLayer", "goButton"), speech}));
+    run(0.1f);
+    ASSERT_EQ(overlays<ArrowLayer>().size(), 1u);
+    run(ArrowLayer::kTargetWait + 0.3f);
+    EXPECT_TRUE(overlays<ArrowLayer>().empty());
+    ASSERT_TRUE(teach->isTeaching());
+    EXPECT_EQ(teach->findNext()->stepIndex, 1);
+    ASSERT_EQ(overlays<SpeakLayer>().size(), 1u);
+    run(0.3f);
+    tap(100, 100);
+    run(0.4f);
+    EXPECT_FALSE(teach->isTeaching());
+    EXPECT_TRUE(overlays<TeachInterface>().empty());
+}
+
+TEST_F(TeachTest, ATargetThatAppearsLateIsPointedAtAndStaysUntilItIsTapped) {
+    teach->appendTeach(group({pointAt("teachtarget", "goButton")}));
+    run(1.f);
+    ASSERT_EQ(overlays<ArrowLayer>().size(), 1u);
+    ArrowLayer* arrow = overlays<ArrowLayer>()[0];
+    EXPECT_TRUE(arrow->isWaiting());
+    EXPECT_EQ(arrow->getMask(), nullptr);
+    tap(kTarget.x, kTarget.y);
+
+    targetLayer();
+    run(0.1f);
+    EXPECT_TRUE(recorder->names.empty());
+    ASSERT_FALSE(arrow->isWaiting());
+    EXPECT_EQ(arrow->getTarget(), kTarget);
+    EXPECT_NE(arrow->getMask(), nullptr);
+    // Once the target is found, the time limit of the search is over.
+    run(ArrowLayer::kTargetWait);
+    ASSERT_EQ(overlays<ArrowLayer>().size(), 1u);
+    EXPECT_FALSE(arrow->gaveUp());
+    tap(kTarget.x, kTarget.y);
+    EXPECT_EQ(recorder->names, std::vector<std::string>{"goButton"});
+    EXPECT_EQ(beneath->touches, 0);
+    run(0.05f);
+    EXPECT_FALSE(teach->isTeaching());
 }
 
 TEST_F(TeachTest, ArrowWithSpeechFinishesOnAnyTouchOnlyWhenTheStepSaysSo) {
@@ -337,9 +421,14 @@
         const char* shown;
     };
     for (Case c : {Case{"你好，[name]！", "你好，小明！"}, Case{"没有名字", "没有名字"},
-                   Case{"[name]和[name]", "小明和[name]"}, Case{"", ""}}) {
+                   Case{"[name]和[name]", "小明和[name]"}, Case{"", ""},
+                   // Not quite marks, and a mark in brackets of its own.
+                   Case{"你好，[name", "你好，[name"}, Case{"[Name]", "[Name]"}, Case{"[[name]]", "[小明]"}}) {
         EXPECT_EQ(SpeakLayer::speechText(c.text, "小明"), c.shown);
     }
+    // A role without a name, and one whose name is the mark itself.
+    EXPECT_EQ(SpeakLayer::speechText("你好，[name]！", ""), "你好，！");
+    EXPECT_EQ(SpeakLayer::speechText("[name]和[name]", "[name]"), "[name]和[name]");
 }
 
 }  // namespace
@@ -376,6 +465,9 @@
         SCOPED_TRACE(index);
         head->stepIndex = index;
         EXPECT_EQ(teach->getCurrentTeachTemplate(), nullptr);
+        // Without a current step there is no overlay to make.
+        EXPECT_EQ(SpeakLayer::create(SCENE_MAIN_TOWER), nullptr);
+        EXPECT_EQ(ArrowLayer::create(SCENE_MAIN_TOWER), nullptr);
     }
     head->state = TeachObj::kFinished;
     run(0.05f);
